Exporting metadata to an existing file treats a failed read of its first bytes as proof that the file is no font, so a font on a failing disk can be replaced by a bare table. Such a file should be left alone and the export should report a file failure. Empty and very short files should still become bare tables.

When `readFont` fails on the existing file, the export asks `looksLikeFont` whether the file is a damaged font or something else. That function answers false in two different situations: the first four bytes are read and match no known signature, or `seek` or `readUInt32` fails and nothing is known about them. The caller returns `kFileFailure` only on true, so an I/O error counts as "no font" and the export carries on, probably to write a bare table over the path. An I/O error is also a likely reason for `readFont` to fail in the first place, so both failures can easily come together.

Returning `kFileFailure` on any failed signature read would be simpler, but it is too broad. An empty or three-byte file also fails `readUInt32`, and today it is accepted as a non-font. The stream's `size()` separates the two cases: below four bytes there is no signature to read, while a longer file should have given one. A negative size tells me nothing, so I treat it as unreadable too. I ask for the size only after the read has failed, so a file whose signature can be read is judged by the signature alone, as before. A bool cannot carry three answers clearly, so the function returns an enum and the caller goes on only for `kOther`.

Take a 40000-byte font whose first bytes cannot be read. Under the present lines `readUInt32` returns false, `looksLikeFont` returns false and the export proceeds. Under the new lines the size is not below 4, the answer is `kUnreadable` and the caller gets `kFileFailure`. A 3-byte text file also fails the read, but its size gives `kOther`, so the export proceeds as it does now. A file starting with `OTTO` that `readFont` rejects is still refused.

Tests should pin that exporting over an empty file and over a 3-byte file still succeeds, and that a rejected file with a font signature still gives `kFileFailure` and keeps its bytes. A real read error is hard to produce through a path, so that case probably needs a file system that can inject faults. `kFileFailure` already covers files that cannot be read, so callers have no new code to handle.

@@ -105,16 +105,23 @@
 
 bool hasNonEmptyText(UString* text) { return text && text->length() != 0; }
 
+enum class Signature { kFont, kOther, kUnreadable };
+
 // Looks at the first four bytes only, and tells a font that could not be parsed from a file that
-// is no font. The position is left after the signature.
-bool looksLikeFont(IOStream& stream) {
+// is no font. A file too short for a signature is no font either, but a longer one that does not
+// give its signature has failed to be read, and what it holds is unknown.
+Signature signatureOf(IOStream& stream) {
+  constexpr std::int64_t kSignatureSize = 4;
   std::uint32_t signature = 0;
-  if (!stream.seek(0) || !stream.readUInt32(signature)) return false;
+  if (!stream.seek(0) || !stream.readUInt32(signature)) {
+    const std::int64_t size = stream.size();
+    return size >= 0 && size < kSignatureSize ? Signature::kOther : Signature::kUnreadable;
+  }
   for (std::uint32_t known : {0x00010000u, makeTag('O', 'T', 'T', 'O'), makeTag('t', 'r', 'u', 'e'),
                               makeTag('t', 'y', 'p', '1'), makeTag('t', 't', 'c', 'f'), makeTag('w', 'O', 'F', 'F'),
                               makeTag('w', 'O', 'F', '2')})
-    if (signature == known) return true;
-  return false;
+    if (signature == known) return Signature::kFont;
+  return Signature::kOther;
 }
 
 }  // namespace
@@ -230,8 +237,9 @@
     if (existing && existing->open()) {
       if (readFont(existing.get(), font) != kOk) {
         font = nullptr;
-        // A font this reader cannot handle is never replaced by a bare table.
-        if (looksLikeFont(*existing)) return kFileFailure;
+        // A font this reader cannot handle is never replaced by a bare table, and neither is a
+        // file that may be a font but whose first bytes cannot be read.
+        if (signatureOf(*existing) != Signature::kOther) return kFileFailure;
       }
       existing->close();
     } else {
